Several messages that operators read in the views are badly written. The failure messages for uninstalling a device, depersonalizing a device, importing and exporting users and profiles, and starting the Event manager all say "occured". The two that name a device also leave a space before the full stop, and the uninstall one writes "Device" with a capital in mid-sentence. Both depersonalization questions spell the word with a double n, unlike the other depersonalization messages. Please correct these texts, because they appear at moments when the operator needs to trust them. Their meaning, placeholders and line breaks should stay the same.

The defects are in the literals themselves. Each table entry pairs an id with its text, and insertArgs replaces "%1" to "%9" and copies every other character unchanged. A misspelling or a stray blank in the literal therefore reaches the message box exactly as it is written here. Nothing between the table and the operator would tidy it up, so the table is the place to correct it.

There are three kinds of mistake. The word "occured" stands in IDS_VIEW_UNINSTALL_ERROR, IDS_VIEW_DEPERSONALIZE_ERROR, IDS_VIEW_USERS_IMPORT_ERROR, IDS_VIEW_USERS_EXPORT_ERROR and IDS_VIEW_EVENT_MANAGER_ERROR. The first two also have a blank between the closing quote after %1 and the full stop. The third kind is the double n in IDS_VIEW_CONFIRM_DEPERSONALIZE, which has "depersonnalization", and in IDS_VIEW_CONFIRM_DEPERSONALIZE_SITE, which has "depersonnalization", "personnalization" and "re-personnalized".

The neighbouring entries already show the right form, so I don't have to invent a style. IDS_VIEW_REBOOT_NO_RESPONSE closes its first sentence with the quoted name followed directly by the full stop, and it writes "device" in lower case. IDS_VIEW_DEPERSONALIZE_DONE uses "depersonalization" with a single n. IDS_VIEW_CONFIRM_DEPERSONALIZE even disagrees with itself, since its second sentence asks whether to "depersonalize" the device. Following these entries also settles the capital in "uninstalling Device", which I make lower case because it stands in mid-sentence.

Take a device called fw1 whose uninstall fails. Today the first line of the box reads: An error occured while uninstalling Device "fw1" . With the corrected text it reads: An error occurred while uninstalling device "fw1". The second line, "Device not uninstalled.", is the same in both cases. For a failed depersonalization of fw1, the first line changes from: An error occured while depersonalizing device "fw1" . to: An error occurred while depersonalizing device "fw1".

I keep the ids and change only the literals. Handlers pick a text by its id, so the same lookups keep working and simply return better wording. Correcting the string at display time would be wrong, because it would put knowledge of particular words into general code and could alter a device name that happens to contain such a word. Adding new ids for corrected texts would leave the bad ones in the table and force every handler to switch, for no benefit.

The placeholders need care. %1 stays inside its escaped quotes in both device failure messages and in IDS_VIEW_CONFIRM_DEPERSONALIZE, and no text gains or loses an argument, so what callers pass still fits. The \n positions also stay. In IDS_VIEW_CONFIRM_DEPERSONALIZE_SITE I leave the blank line and the indentation in front of "Continue anyway?" alone, since they are layout and not spelling. Both questions are split over two adjacent literals, so the trailing blanks after the quoted %1 and after "to be" must survive; without them the joined text would run two words together.

The one thing that could break is code that compares against the old wording. Looking up by id is safe, but a test or a script that quotes "occured" or "depersonnalization" would stop matching. That still has to be checked with a search for those two spellings across the program. I expect few hits, if any, because a handler has little reason to repeat a text that it fetches by id.

A test can pin this down cheaply through ViewText. Formatting IDS_VIEW_UNINSTALL_ERROR and IDS_VIEW_DEPERSONALIZE_ERROR with fw1 should give the two first lines above, each followed by its unchanged second line. The text of IDS_VIEW_EVENT_MANAGER_ERROR should be "An error occurred while starting Event manager." For the two questions, it is enough to check that neither contains "personnal" and that the words on either side of each literal join are separated by a single blank. The import and export messages need only the corrected verb checked.

@@ -77,7 +77,7 @@
             {IDS_VIEW_PROFILE_UPGRADE_DONE, "Device profile upgrade completed."},
             {IDS_VIEW_SNAT_RESET_ERROR, "Device SNAT by DSCP configuration reset error."},
             {IDS_VIEW_SUB_MANAGER_TEXT, "Sub-manager..."},
-            {IDS_VIEW_UNINSTALL_ERROR, "An error occured while uninstalling Device \"%1\" .\nDevice not uninstalled."},
+            {IDS_VIEW_UNINSTALL_ERROR, "An error occurred while uninstalling device \"%1\".\nDevice not uninstalled."},
             {IDS_VIEW_REBOOT_NO_RESPONSE, "No response from device \"%1\".\nDevice not rebooted."},
             {IDS_VIEW_REBOOT_DONE, "Device \"%1\" will be rebooted in 1 minute."},
             {IDS_VIEW_UNINSTALL_DONE, "Device \"%1\" will be uninstalled and rebooted in 1 minute."},
@@ -85,7 +85,7 @@
              "The device \"%1\" belongs to a Vrrp group. Deleting it will modify the Vrrp group contents. Continue "
              "anyway?"},
             {IDS_VIEW_DEPERSONALIZE_ERROR,
-             "An error occured while depersonalizing device \"%1\" .\nDevice not depersonalized."},
+             "An error occurred while depersonalizing device \"%1\".\nDevice not depersonalized."},
             {IDS_VIEW_DEPERSONALIZE_DONE,
              "Device \"%1\" depersonalization successfully initiated.\nDevice will be depersonalized in 1 minute."},
             {IDS_VIEW_ASK_BLACKLIST, "Add \"%1\" to revocation list (devices blacklist)?"},
@@ -100,12 +100,12 @@
              "devices with the new configuration."},
             {IDS_VIEW_KEY_IDS_CLEAN, "No error detected in current configuration."},
             {IDS_VIEW_USERS_IMPORT_ERROR,
-             "An error occured while importing users and profiles.\nUsers and profiles not imported."},
+             "An error occurred while importing users and profiles.\nUsers and profiles not imported."},
             {IDS_VIEW_USERS_EXPORT_ERROR,
-             "An error occured while exporting users and profiles.\nUsers and profiles not exported."},
+             "An error occurred while exporting users and profiles.\nUsers and profiles not exported."},
             {IDS_VIEW_USERS_IMPORTED, "Users and profiles successfully imported."},
             {IDS_VIEW_USERS_EXPORTED, "Users and profiles successfully exported."},
-            {IDS_VIEW_EVENT_MANAGER_ERROR, "An error occured while starting Event manager."},
+            {IDS_VIEW_EVENT_MANAGER_ERROR, "An error occurred while starting Event manager."},
             {IDS_VIEW_FILE_OPEN_FAILED, "CStdioFile::Open(%1) failed - error: %2."},
             {IDS_VIEW_FILE_WRITE_FAILED, "CFile::Write(%1) failed - error: %2."},
             {IDS_VIEW_FILE_CLOSE_FAILED, "CFile::Close(%1) failed - error: %2."},
@@ -132,11 +132,11 @@
             {IDS_VIEW_NO_TRANSPARENT_COPIES,
              "Device \"%1\" protects system(s) copied behind other device(s),\nand must not be set to transparent mode."},
             {IDS_VIEW_CONFIRM_DEPERSONALIZE,
-             "After depersonnalization, contact with NBX will be lost.\nDo you really want to depersonalize \"%1\" "
+             "After depersonalization, contact with NBX will be lost.\nDo you really want to depersonalize \"%1\" "
              "device?"},
             {IDS_VIEW_CONFIRM_DEPERSONALIZE_SITE,
-             "After depersonnalization, the device will have to return\nto its personnalization site to be "
-             "re-personnalized.\n \n                        Continue anyway?"},
+             "After depersonalization, the device will have to return\nto its personalization site to be "
+             "re-personalized.\n \n                        Continue anyway?"},
         });
   });
 }
